A look reference names a model's material by name, but a model file may hold several materials with the same name. Only the first of them can be reached: a later "Coat" has no reference, and "models/horse.glb#Coat#1" is refused. Mesh references already take such a number for a node's parts. Look references should take it too, counting from 0 in file order, so that designers can use those materials without renaming them in the model. References that work today must keep their meaning. A number past the last of several same-named materials should produce a problem text stating how many there are.

A look reference with a '#' ends in one call, `loaded.model->material(ref.inside)`. `ModelAsset` documents `material()` as giving the first material with that name, or null. The `materials` vector keeps every material of the file in file order, whether or not a mesh uses it, so a second material with the same name is loaded but has no reference that leads to it.

The mesh side has already solved the same kind of problem. `findPart()` tries the whole text as a node path, and if that fails it cuts a trailing number off with `splitPartIndex()` and uses it as an index into the node's parts. A designer who knows "Head#1" will reasonably expect "Coat#1" to work for a look, and today it does not.

Take a model whose materials are, in file order, Coat, Mane and Coat. With the present lines "models/horse.glb#Coat" gives the first material. "models/horse.glb#Coat#1" passes the text "Coat#1" to `material()`, which finds no such name, so the caller gets null and the problem "the model has no material 'Coat#1'". The third material cannot be named at all.

With the new lines "models/horse.glb#Coat" still gives the first material, because the whole text is tried first. "Coat#1" then splits into the name "Coat" and the number 1, and the search passes over the first Coat and the Mane and returns the third material. "Coat#0" gives the first one, in the same way that "Head#0" gives a node's first part.

I number among the materials that share the name, not by position in the whole file. A file-wide index would give access too, but it would change its meaning whenever an unrelated material was inserted earlier in the file. It would also read differently from "Head#1", where the number belongs to the name in front of it. Numbering within the name keeps the two kinds of reference consistent.

Trying the whole text first matters for compatibility. A material may really be called "Coat#1", and a scene that names it gets that material today. If the number were split off first, such a reference could silently change to another look. The price is that a material literally named "Coat#1" takes precedence over the second "Coat", which is the same precedence that `findPart()` gives to node names.

The parsing should not be written twice. `splitPartIndex()` does exactly what is needed: it takes the last '#', requires digits after it and insists that they use up all the remaining text. Only its vocabulary is tied to nodes and parts, so I rename it to `splitNumber()` and its outputs to `name` and `number`. It sits among this file's local helpers, and its call in `findPart()` changes along with it.

The search itself goes into a small helper, `numberedMaterial()`, which walks `materials` once. It counts matches as it goes and returns the one whose count equals the requested number. When it returns null it has walked the entire list, so the count it leaves behind is the total number of materials with that name, and the error text can use it without a second pass.

`findMaterial()` combines these steps and has the same shape as `findPart()`: it returns a pointer into the model, or null with `problem` already written. `findLook()` then only has to return null when it gets null. The successful path keeps its last line, which builds a `shared_ptr` that shares the model's ownership and points at `material->look`. Repeated requests for "Coat#1" on the same loaded model therefore give the same look address, as requests by plain name do.

For errors I want to help where the number is the mistake, without disturbing the existing texts elsewhere. In the example model, "Coat#2" today says that there is no material 'Coat#2', which hides the fact that two Coats exist. The new text is "the model has 2 materials named 'Coat'; there is no material 2 (they count from 0)". The remark about counting is there because asking for number 2 out of two is the likely slip.

When at most one material has the name, the problem text stays as it is now. "Mane#1" in the example still gives "the model has no material 'Mane#1'". With a single Mane there is no group to number, so the whole text is more probably a wrong name than a wrong count, and anything that compares today's message keeps passing.

Malformed numbers need no special handling. "Coat#1a" stops parsing early, "Coat#-1" does not parse as unsigned, "Coat#" has nothing after the last '#', and a number too large for `size_t` makes `from_chars` report an error. In each of these cases `splitNumber()` returns false and the old message about the whole text follows. Because the last '#' is the one that counts, "Coat#old#1" means the second material named "Coat#old", provided that no material has that whole text as its name.

On the calling side, `HorseView` passes its look reference to `look()` as a string, and the scene fields described in `MeshShape` are also references in text form. Both therefore accept the numbered form with no new function or parameter. The comment at the top of the file should state the rule for both kinds of reference. The syntax notes in `AssetLibrary.h` could mention the look form later, but nothing there becomes false.

A test needs a model with two materials of one name and different colours, with another material between them. It should check that the plain name and number 0 give the same look, that number 1 gives the other colour, and that asking twice returns the same pointer. It should also pin the message for number 2, the unchanged message for a number after a name that occurs once, and the precedence of a material whose own name ends in "#1". The mesh cases with part numbers are worth keeping next to these, since both kinds of reference now depend on the same split.

@@ -1,4 +1,10 @@
 // Meshes and looks by asset reference ("models/horse.glb#Body", "textures/coat3.png").
+//
+// A number after a further '#' picks one of several things under one name, counted from 0:
+//   mesh  "models/horse.glb#Head#1"   the second mesh part of the node "Head"
+//   look  "models/horse.glb#Coat#1"   the second material named "Coat", in file order
+// Names may hold a '#' themselves, so a node or material whose own name is the whole text
+// ("Coat#1") is taken before the text is read as a name and a number.
 
 #include <charconv>
 
@@ -18,25 +24,27 @@
 };
 
 // Cuts at the first '#', so later ones stay in the inner part: "models/horse.glb#Head#1" gives
-// "models/horse.glb" and "Head#1".
+// "models/horse.glb" and "Head#1". findPart() and findMaterial() read the number, if there is one.
 SplitReference split(std::string_view reference) {
     const size_t hash = reference.find('#');
     if (hash == std::string_view::npos) return {std::string(reference), {}, false};
     return {std::string(reference.substr(0, hash)), std::string(reference.substr(hash + 1)), true};
 }
 
-// "Head#1": node "Head", part 1; nothing when the text has no such suffix.
-bool splitPartIndex(std::string_view inside, std::string_view& node, size_t& part) {
-    // The last '#' counts here, so a node name may hold others: "Saddle#old#2" is node
-    // "Saddle#old", part 2.
+// "Head#1": name "Head", number 1; false when the text has no such suffix. For a mesh the name is
+// a node's path and the number one of its parts; for a look the name is a material's and the
+// number tells apart the materials that share it.
+bool splitNumber(std::string_view inside, std::string_view& name, size_t& number) {
+    // The last '#' counts here, so a name may hold others: "Saddle#old#2" is name "Saddle#old",
+    // number 2.
     const size_t hash = inside.rfind('#');
     if (hash == std::string_view::npos || hash + 1 == inside.size()) return false;
     const std::string_view digits = inside.substr(hash + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), part);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The number must use up all the text: "1a" stops early and "-1" does not parse as unsigned.
-    // `part` may have been written by then, so callers use it only after true.
+    // `number` may have been written by then, so callers use it only after true.
     if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    node = inside.substr(0, hash);
+    name = inside.substr(0, hash);
     return true;
 }
 
@@ -51,7 +59,7 @@
     }
     std::string_view nodePath;
     size_t part = 0;
-    if (splitPartIndex(inside, nodePath, part)) {
+    if (splitNumber(inside, nodePath, part)) {
         if (const ModelNode* node = model.node(nodePath)) {
             // Parts count from 0: with two parts "Head#1" is the second and "Head#2" is refused.
             if (part < node->parts.size()) return &node->parts[part];
@@ -62,6 +70,45 @@
         }
     }
     problem = "the model has no node '" + std::string(inside) + "'";
+    return nullptr;
+}
+
+// The material at place `number`, from 0, among those called `name`, in file order. On null,
+// `count` is how many materials have that name.
+const ModelMaterial* numberedMaterial(const ModelAsset& model, std::string_view name,
+                                      size_t number, size_t& count) {
+    count = 0;
+    for (const ModelMaterial& material : model.materials) {
+        if (material.name != name) continue;
+        if (count == number) return &material;
+        ++count;
+    }
+    return nullptr;
+}
+
+// Like findPart(), the result points into `model`. A name without a number means the first
+// material of that name.
+const ModelMaterial* findMaterial(const ModelAsset& model, std::string_view inside,
+                                  std::string& problem) {
+    // A material name may itself hold a '#', so the whole text is tried as a name first.
+    if (const ModelMaterial* material = model.material(inside)) return material;
+    std::string_view name;
+    size_t number = 0;
+    if (splitNumber(inside, name, number)) {
+        size_t count = 0;
+        if (const ModelMaterial* material = numberedMaterial(model, name, number, count)) {
+            return material;
+        }
+        // Only a shared name makes the number the likely mistake; otherwise the whole text is
+        // reported as an unknown name below.
+        if (count > 1) {
+            problem = "the model has " + std::to_string(count) + " materials named '" +
+                      std::string(name) + "'; there is no material " + std::to_string(number) +
+                      " (they count from 0)";
+            return nullptr;
+        }
+    }
+    problem = "the model has no material '" + std::string(inside) + "'";
     return nullptr;
 }
 
@@ -111,11 +158,9 @@
         problem = "model '" + ref.file + "': " + loaded.problem;
         return nullptr;
     }
-    const ModelMaterial* material = loaded.model->material(ref.inside);
-    if (!material) {
-        problem = "the model has no material '" + ref.inside + "'";
-        return nullptr;
-    }
+    const ModelMaterial* material = findMaterial(*loaded.model, ref.inside, problem);
+    // On null, findMaterial() has already written the problem.
+    if (!material) return nullptr;
     // Shares the model's ownership: the look lives as long as the model does.
     return std::shared_ptr<const SurfaceLook>(loaded.model, &material->look);
 }
